The advertising tests compare the commands that the responder receives, but they cannot tell whether the responder itself is released. Releasing it is what stops its thread, so a responder kept after a failed start would go unnoticed. The tests should establish that it is released when start fails on a refused command, stays alive after a successful start, and is released once advertising stops.

RecordingCommands stands in for the responder. It writes each command into log_ and refuses a command whose text starts with refuse_. It says nothing about its own lifetime: it has no destructor of its own, so a test that holds only the log cannot tell a destroyed responder from one that is still alive. That matters because the ResponderCommands interface states that releasing the object stops the responder's thread. Start and stop therefore have an ownership duty as well as a command order.

Take refuse as "enable" with the address 10.77.0.1. The log ends with "enable 10.77.0.1" and note answers false. With the present class, those log entries are the same whether the responder is destroyed on that path or kept somewhere by mistake. With a flag that the destructor sets, the first outcome gives true and the second gives false. When refuse is empty, note accepts every command, so the flag must still be false while the handle is held and become true after stop_advertising.

I considered having the destructor append a line such as "released" to the log. That would mix lifetime with commands, and expected command lists that have nothing to do with ownership would need an extra entry. An optional pointer to a bool keeps the two apart. It defaults to null, so constructing the class with just a log and a refused prefix works as before, and the destructor writes only when a flag is given. The flag has the same lifetime rule as the log: it must outlive the responder. The test therefore declares both before the handle.

The new test always supplies an address, because "disable" and "enable" are only sent when there is one. That lets a single loop reach a refusal at each of the three start commands, plus the run in which nothing is refused. For each refusal it expects a null handle and a released responder. For the successful run it expects a handle and a responder that is not yet released, which also catches a start that returns a handle to the wrong object and drops the real one. The failure text and the command order are not this test's concern, so it closes the temporary output without reading it.

The check after stopping is safe as to timing. stop_advertising takes the unique_ptr by value, so the parameter is destroyed at the latest at the end of the full expression that makes the call, before the next statement reads the flag. I expect the program to pass as it stands, since ownership travels through unique_ptr all the way. What the test pins down is that a later rework, for example one that parks the responder in longer-lived state, cannot quietly leave it running after a failed start or after a stop.

@@ -105,9 +105,13 @@
 // Notes every command given; refuses the one named in refuse.
 class RecordingCommands final : public ResponderCommands {
  public:
-  // The log is held by reference, so the vector must outlive this object; the test clears it
-  // between start and stop.
-  RecordingCommands(std::vector<std::string>& log, std::string refuse) : log_(log), refuse_(std::move(refuse)) {}
+  // The log is held by reference, so the vector must outlive this object; a test may clear it
+  // between start and stop. The same goes for released: when given, it is set on destruction.
+  RecordingCommands(std::vector<std::string>& log, std::string refuse, bool* released = nullptr)
+      : log_(log), refuse_(std::move(refuse)), released_(released) {}
+  ~RecordingCommands() override {
+    if (released_) *released_ = true;
+  }
   bool disable_all_interfaces() override { return note("disable all"); }
   bool enable_interface_with(const net::IpAddress& a) override { return note("enable " + a.to_string()); }
   bool register_service(const ServiceAdvertisement& ad) override {
@@ -124,6 +128,7 @@
   }
   std::vector<std::string>& log_;
   std::string refuse_;
+  bool* released_;
 };
 
 // Writes leave the position at the end, so rewind first. The string is built from the count that
@@ -188,6 +193,32 @@
   }
 }
 
+// Releasing the responder is what stops its thread. A start that fails at any command releases
+// it; a start that succeeds keeps it until stop_advertising.
+TEST(Advertising, ResponderReleasedWhenStartFailsOrAfterStop) {
+  // The empty text refuses nothing, so that start succeeds.
+  for (const std::string refuse : {"disable", "enable", "register", ""}) {
+    SCOPED_TRACE("refused: " + refuse);
+    std::vector<std::string> log;
+    bool released = false;
+    AdvertisingSystem system;
+    system.create_responder = [&]() -> Result<std::unique_ptr<ResponderCommands>, std::string> {
+      return std::make_unique<RecordingCommands>(log, refuse, &released);
+    };
+    // With an address, all three start commands are sent.
+    system.local_ip_address = [] { return std::optional<net::IpAddress>(net::IpAddress::v4(10, 77, 0, 1)); };
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto handle = start_advertising_with("STUDIO-PC", out, system);
+    std::fclose(out);
+    EXPECT_EQ(handle == nullptr, !refuse.empty());
+    EXPECT_EQ(released, handle == nullptr);
+    if (!handle) continue;
+    stop_advertising(std::move(handle), "STUDIO-PC");
+    EXPECT_TRUE(released);
+  }
+}
+
 // A creation error comes back as a string: start returns null, puts that text into the failure
 // line, and never asks for the local address.
 TEST(Advertising, ResponderThatCannotBeCreated) {
